When the editorial story is open but has no photos to show, the shell draws nothing and leaves no trace, so it looks like a dead button. Write a diagnostic to stderr naming the shell and whether the photo corpus is empty or simply has no match, without repeating it every frame.

render_editorial_story_modal returns std::nullopt in two situations that look the same from outside. The first is ordinary: kStoryOpen is not set. The second is that the flag is set, load_photo_corpus has run, and editorial_story_photos selects nothing. In that case the state says the story is open, yet the user sees no change and nothing records why. An empty corpus and a corpus without a matching photo also need different follow-up, and at that point corpus.size() already tells them apart.

I report only in the second situation, because a closed story is normal and needs no message. The return value stays std::nullopt, so callers get the same result. An on-screen notice would change what the shell draws, which is more than a diagnostic should do. The line carries the shell id and a photo count, but not the city or title: a story that can hide its locations should not have them copied into a log. I see no logging facility in this code, so I write to stderr with the standard library.

The function probably runs on every frame, so an unconditional write would flood the output. I keep the lines already written in a thread_local set and print a line only when it is new. Remembering just the last line would not be enough, since two shells with empty stories would alternate and print forever. The cost is that closing and reopening a story with the same corpus size adds no second line. If the corpus grows and still has no match, the new count produces a new line.

For shell "studio" with an empty corpus, the present code returns std::nullopt silently; the new code also writes that the photo corpus is empty. With 40 photos and no match, it writes that none of its city is among the cached photos (40). A test should capture stderr, render twice and expect one line, using a shell id of its own because the set outlives a single call.

@@ -1,5 +1,7 @@
 #include "render/ostrivel_studios/editorial_story_modal.hpp"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
 bool state_flag(const core::JsonObject& state, std::string_view key) {
     const auto* value = state.find(key);
     return value && value->if_bool() != nullptr && value->as_bool();
+}
+
+// An open story without photos draws nothing, which looks like a dead button: says why on stderr.
+// The shell is drawn again and again, so each distinct line is written once.
+void report_empty_story(std::string_view shell_id, std::size_t corpus_size) {
+    std::string line = "editorial story of shell '";
+    line += shell_id;
+    line += "' is open but not drawn: ";
+    line += corpus_size == 0 ? std::string("the photo corpus is empty")
+                             : "none of its city among the cached photos (" +
+                                   std::to_string(corpus_size) + ")";
+    line += '\n';
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 void join_into(std::string& out, std::string_view part, std::string_view separator) {
@@ -204,7 +220,10 @@
     if (!state_flag(state, state_key::kStoryOpen)) return std::nullopt;
     const std::vector<KelPhotoItem> corpus = load_photo_corpus(store);
     const std::vector<const KelPhotoItem*> photos = editorial_story_photos(corpus, state);
-    if (photos.empty()) return std::nullopt;
+    if (photos.empty()) {
+        report_empty_story(shell_id, corpus.size());
+        return std::nullopt;
+    }
 
     const bool safe_share = state_flag(state, state_key::kStorySafeShare);
     const bool light = state_flag(state, state_key::kStoryLight);
